The bridge can be called from several threads, but withdrawing something from it is not final. After removeObserver returns, another thread can still hand the removed observer a record. After setCurrent replaces a bridge, a call made through the old one can still be running. Callers therefore cannot safely destroy what they withdrew.

Once either function returns, calls from other threads into the withdrawn observer or bridge should have finished, and no new ones should start through the registration. Inside a bridge call or an observer, withdrawal must not block. An observer removed while a record is being handed out should not get that record afterwards.

The weakness is in what a return from removeObserver and setCurrent means. Both look like the end of a registration, but today each one only changes the shared state. Neither says anything about a call that another thread has already begun.

For observers the cause is in notify. It copies the shared pointers under the mutex, releases the mutex and then runs the copies one after another. The copies keep each std::function alive, but they do not keep alive what the function refers to. The comment above notify admits that a removed observer can still receive one record after removeObserver has returned.

That matters because observers commonly capture by reference. One in BridgeTest appends formatted records to a vector named lines and is later removed by id. With a second thread calling the bridge, the owner of such a vector has no moment at which it knows that the observer is finished.

The current bridge has the same problem. The free callStaticMethod loads the pointer once and calls through it, and its comment says that the bridge must outlive calls already in progress. The caller is given no means of finding out when those calls end. setCurrent is just an atomic store, and the header says that the bridge is not owned, so its lifetime is entirely the caller's concern. GameBenchSupport, for instance, passes the address of a host object.

Take an observer with id 1 that appends to lines, and a thread T2 that calls callHostVoid("hideBanner"). T2 makes its copy in notify, then T1 runs removeObserver(1), which erases the entry and returns, and T1 lets lines go out of scope. Under the present lines T2 still runs its copy and appends to a vector that no longer exists. Under the new lines there are two outcomes. If the removal comes first, T2 finds removed set and skips the observer, so lines gets 0 entries from this record. If T2 has already started the observer, T1 waits until the append is done, so lines holds 1 entry before T1 continues.

For the bridge, suppose T2 is inside invoke on bridge A when T1 calls setCurrent(nullptr). Today T1 returns immediately while A is still in use. With the change, Shared::running contains A from the moment T2 reads the pointer, so T1 returns only after T2's call, including the notification of its record, has ended. A call that starts after the switch reads null and is recorded as not found, as before.

Holding the mutex while an observer or invoke runs would be the shortest solution, but it is wrong here. The mutex is not recursive, and observers are deliberately called outside it so that they may call in. A recursive mutex would avoid the self-deadlock, but a slow host method would then block every other thread that only wants hostClass. Counting calls in progress and waiting on a condition variable keeps foreign code outside the lock.

Shared ownership of the bridge would be another approach, but setCurrent takes a raw pointer and its signature is relied on elsewhere. It would also keep only the bridge object alive, not the things its methods refer to. The same objection applies to the shared pointers that notify already uses for observers.

The check and the mark have to be one step. In notify, removed is tested and the entry is added to running under the same lock. Otherwise a removal could slip in between and find nothing to wait for. The free callStaticMethod reads current and marks the bridge under one lock for the same reason. That makes the atomic unnecessary, so current becomes a plain pointer guarded by the mutex like the other members. RunningCall takes its mark back in its destructor, so an exception from an observer or from invoke cannot leave a waiter stuck.

Waiting brings its own danger, which is deadlock. An observer that removes itself would wait for its own return. Two observers on different threads that remove each other would wait for one another. I avoid both with a per-thread depth: a thread that is already inside a bridge call made through the free function, or inside an observer, never waits. No thread that others may be waiting for is then itself waiting in these two functions. The price is that a withdrawal made from there gives only the weaker promise that no new call starts through the registration.

One deadlock remains possible. If a caller holds a lock of its own during removeObserver or setCurrent, and the running observer or host method needs that lock, both threads stop. The same happens if a host method blocks until the withdrawing thread does something. I cannot prevent that inside the bridge, so the comments warn about it, and the places that withdraw a bridge or an observer still have to be checked for it.

Some smaller cases need care. Setting the bridge that is already current withdraws nothing, so it does not wait. Marks are kept by address rather than per registration, so a bridge that is withdrawn from inside a call and later set again is still waited for correctly. An unknown or already removed id is ignored without waiting. An observer removed by an earlier observer during the same record now misses that record, whereas today it still gets it from the copy. In removeObserver the entry is declared before the lock, so its captures are not destroyed while the mutex is held.

BridgeRecorder benefits directly, because its destructor calls removeObserver. I keep its State behind a shared pointer, since a recorder destroyed inside an observer or a bridge call does not wait, and a late append must still have somewhere to go. The cost of the change is two short locks around each call through the current bridge and two around each observer. That is probably small next to a JNI call, and the bridge benchmarks can confirm it.

Tests should block an observer on one thread with a promise, start removeObserver on a second thread, and check that it returns only after the observer is released. The same shape works for setCurrent with a bridge whose invoke blocks. Further cases should cover an observer that removes itself without hanging, an observer that removes a later one, which must then not see the current record, and setCurrent called from inside invoke. The remaining observers should still be notified in the order in which they were added.

@@ -3,12 +3,13 @@
  * bridge::callStaticMethod to the current bridge, whose callStaticMethod parses the signature,
  * lets the implementation's invoke do the work and then hands one record to notify. Native
  * callbacks join the same stream through recordCallback. The settings and the observer list live
- * in one process-wide struct behind a mutex; BridgeRecorder is simply an observer that stores what
- * it is given.
+ * in one process-wide struct behind a mutex, together with the calls in progress, which setCurrent
+ * and removeObserver wait for; BridgeRecorder is simply an observer that stores what it is given.
  */
 #include "engine/bridge/JavaBridge.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -21,17 +22,31 @@
 // them.
 constexpr std::string_view kString = "Ljava/lang/String;";
 
+// One registered observer. The id and the function are set before the entry is shared and do not
+// change afterwards.
+struct ObserverEntry {
+    int id = 0;
+    bridge::Observer observer;
+    // Guarded by Shared::mutex. Once it is set, no further call of the observer starts, even from
+    // a notification that copied the list earlier.
+    bool removed = false;
+};
+
 // Calls may come from more than one thread (a JNI callback, the engine thread), so the
 // shared state is guarded; observers are called outside the lock so that they may call in.
 struct Shared {
-    // Guards the two names, the observer list and nextId; current is atomic and is read without
-    // it. The mutex is not recursive, so code holding it must not call another function here that
-    // locks it.
+    // Guards every other member except idle. The mutex is not recursive, so code holding it must
+    // not call another function here that locks it.
     std::mutex mutex;
-    std::atomic<JavaBridge*> current{nullptr};
+    // Signalled whenever an element leaves running.
+    std::condition_variable idle;
+    // The target of each call in progress, a JavaBridge or an ObserverEntry. A target called twice
+    // at the same time is in the list twice. The list is short, so it is searched linearly.
+    std::vector<const void*> running;
+    JavaBridge* current = nullptr;
     std::string hostClass = "com/brix/toothfairy/HostService";
     std::string callbackPackage = "com/brix/toothfairy";
-    std::vector<std::pair<int, std::shared_ptr<bridge::Observer>>> observers;
+    std::vector<std::shared_ptr<ObserverEntry>> observers;
     int nextId = 1;
 };
 
@@ -40,15 +55,63 @@
     return *s;
 }
 
-// Copying the shared pointers keeps each observer alive until it has run, even if it is removed
-// meanwhile; such an observer can still receive this one record after removeObserver has returned.
+// The number of RunningCall objects alive on this thread.
+thread_local int callDepth = 0;
+
+// Keeps a target listed in Shared::running while it is being called.
+class RunningCall {
+public:
+    // The caller holds the mutex, so that finding the target still registered and listing it are
+    // one step for a thread that withdraws it.
+    explicit RunningCall(const void* target) : target_(target) {
+        shared().running.push_back(target);
+        ++callDepth;
+    }
+    // Takes the mutex itself, so it must run after the caller has released it.
+    ~RunningCall() {
+        --callDepth;
+        {
+            std::lock_guard<std::mutex> lock(shared().mutex);
+            auto& running = shared().running;
+            running.erase(std::find(running.begin(), running.end(), target_));
+        }
+        shared().idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const void* target_;
+};
+
+// Waits until no call of the target is in progress; the lock is released meanwhile. A thread that
+// is itself inside a running call returns at once: it might be waiting for itself, or for a thread
+// that is waiting for it.
+void waitForCalls(std::unique_lock<std::mutex>& lock, const void* target) {
+    if (callDepth > 0) return;
+    shared().idle.wait(lock, [target] {
+        auto& running = shared().running;
+        return std::find(running.begin(), running.end(), target) == running.end();
+    });
+}
+
+// Works on a copy of the list, so observers may add and remove observers. Each entry is checked
+// again just before its turn, and one that was removed meanwhile is skipped.
 void notify(const BridgeRecord& record) {
-    std::vector<std::shared_ptr<bridge::Observer>> observers;
+    std::vector<std::shared_ptr<ObserverEntry>> entries;
     {
         std::lock_guard<std::mutex> lock(shared().mutex);
-        for (auto& entry : shared().observers) observers.push_back(entry.second);
-    }
-    for (auto& observer : observers) (*observer)(record);
+        entries = shared().observers;
+    }
+    for (auto& entry : entries) {
+        std::optional<RunningCall> call;
+        {
+            std::lock_guard<std::mutex> lock(shared().mutex);
+            if (entry->removed) continue;
+            call.emplace(entry.get());
+        }
+        entry->observer(record);
+    }
 }
 
 // Only these five characters are escaped; other bytes, UTF-8 sequences included, pass through
@@ -159,14 +222,35 @@
 
 namespace bridge {
 
-void setCurrent(JavaBridge* b) { shared().current.store(b); }
-JavaBridge* current() { return shared().current.load(); }
+// Returns once the calls that callStaticMethod below is making through the replaced bridge have
+// ended, so the caller may then destroy it. Called from inside a bridge call or an observer it does
+// not wait, and the replaced bridge must outlive the calls in progress. The caller must not hold a
+// lock that a host method or an observer needs.
+void setCurrent(JavaBridge* b) {
+    std::unique_lock<std::mutex> lock(shared().mutex);
+    JavaBridge* previous = shared().current;
+    shared().current = b;
+    if (previous && previous != b) waitForCalls(lock, previous);
+}
+
+// The pointer alone does not hold up setCurrent; only calls through callStaticMethod below do.
+JavaBridge* current() {
+    std::lock_guard<std::mutex> lock(shared().mutex);
+    return shared().current;
+}
 
 JavaResult callStaticMethod(std::string_view className, std::string_view method, std::string_view signature,
                             const std::vector<std::string>& args) {
-    // The pointer is loaded once, so the null check and the call use the same bridge even if
-    // setCurrent runs in between. The bridge must outlive calls already in progress.
-    if (JavaBridge* b = current()) return b->callStaticMethod(className, method, signature, args);
+    // The bridge is read and listed as running under one lock, so setCurrent either comes first and
+    // this call does not see the old bridge, or it finds the call and waits for it.
+    JavaBridge* b = nullptr;
+    std::optional<RunningCall> call;
+    {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        b = shared().current;
+        if (b) call.emplace(b);
+    }
+    if (b) return b->callStaticMethod(className, method, signature, args);
     BridgeRecord record;
     record.className = normalizeJavaClassName(className);
     record.method = std::string(method);
@@ -224,23 +308,33 @@
 }
 
 int addObserver(Observer observer) {
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    int id = shared().nextId++;
-    shared().observers.emplace_back(id, std::make_shared<Observer>(std::move(observer)));
-    return id;
+    auto entry = std::make_shared<ObserverEntry>();
+    entry->observer = std::move(observer);
+    std::lock_guard<std::mutex> lock(shared().mutex);
+    entry->id = shared().nextId++;
+    shared().observers.push_back(entry);
+    return entry->id;
 }
 
 // An unknown or already removed id is ignored. Erasing keeps the order of the remaining observers,
 // which is the order they are notified in.
+// Returns once the observer is no longer running on any thread, so what it refers to may then be
+// destroyed. Called from inside a bridge call or an observer it does not wait: no new call of the
+// observer starts, but one on another thread may still be finishing. The caller must not hold a
+// lock that the observer needs.
 void removeObserver(int id) {
-    std::lock_guard<std::mutex> lock(shared().mutex);
+    // Declared before the lock, so that the last reference is dropped after the mutex is released
+    // and the destructors of the observer's captures may call in.
+    std::shared_ptr<ObserverEntry> entry;
+    std::unique_lock<std::mutex> lock(shared().mutex);
     auto& list = shared().observers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == id) {
-            list.erase(it);
-            return;
-        }
-    }
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const std::shared_ptr<ObserverEntry>& e) { return e->id == id; });
+    if (it == list.end()) return;
+    entry = *it;
+    list.erase(it);
+    entry->removed = true;
+    waitForCalls(lock, entry.get());
 }
 
 // The class name is kept as given, without conversion to slash form. Signature, found and result
@@ -256,8 +350,9 @@
 
 }  // namespace bridge
 
-// Held by shared pointer from both the recorder and its observer, so a notification still running
-// on another thread can append its record after the recorder is destroyed.
+// Held by shared pointer from both the recorder and its observer. A recorder destroyed inside a
+// bridge call or an observer does not wait for its own observer, so there a notification still
+// running on another thread can append its record after the recorder is destroyed.
 struct BridgeRecorder::State {
     mutable std::mutex mutex;
     std::vector<BridgeRecord> records;
@@ -273,6 +368,7 @@
     });
 }
 
+// Must not run while state_->mutex is held: removeObserver may wait for the observer, which locks it.
 BridgeRecorder::~BridgeRecorder() { bridge::removeObserver(id_); }
 
 std::vector<BridgeRecord> BridgeRecorder::records() const {
